BuildClueLinks states one rule, how to find the nearest clue facing a cell, four separate times across two sweeps, and a mistake in one direction is easy to miss. It also gets its "no clue in sight" values from the outside ring, so the links come out wrong if the ring does not match Rows and Cols. State the rule once for all four directions, and make the links depend only on the board size and the clue cells. Boards set up through InitBoard must keep exactly the links and clue list they have today.

BuildClueLinks gives each cell four positions: the nearest 'd' clue above, 'u' clue below, 'r' clue to the left and 'l' clue to the right. Today it does this in two sweeps. Each assignment looks at the neighbouring cell two elements away, asks StopsLink whether that neighbour ends the search, and otherwise copies the neighbour's own link. The four assignments differ only in the offset, the arrow character and the field, yet each one is written out in full. Swapping an arrow or a sign in one of them would compile and look plausible.

The second weakness is where the end values come from. Nothing in the sweeps says that a cell without a clue above it gets -1. That value appears because StopsLink also accepts an element whose Kind is TKind::Outside, and the element at row -1 normally has that kind. The links are therefore derived from the ring as well as from the clues, although Rows and Cols already determine where the ring lies.

A concrete case shows why this matters. Suppose a grid last held a 20 x 20 board, Rows is then set to 10, and BuildClueLinks runs without a new InitBoard. Row 21 is still an ordinary cell row from the larger board. If the cell there holds a 'd' clue, StopsLink rejects it for the downward search, and row 19 copies whatever ClueBelow that old cell has, which may well be 41. The right answer for 10 rows is 21. The code that loads problems calls both InitBoard and BuildClueLinks, so I don't expect this in normal play, but I would rather the function did not have the trap.

The idea I want is a walk along one line of cells that carries the nearest clue passed so far. Each arrow matches a walk in its own direction: 'd' clues are collected while going down a column, 'u' clues while going up, 'r' clues while going right and 'l' clues while going left. At each cell the walk stores the carried value in the link, then replaces that value if the cell is a clue with the matching arrow. The rule then exists once, in LinkLine, and the direction, arrow and field are arguments.

The order inside the loop matters. A clue cell receives links too, and today its link describes what lies beyond it, never the clue itself. Storing the carried value before testing the cell preserves that. If the test came first, a 'd' clue at row 3 would get ClueAbove 3, whereas today it gets the link of whatever lies further up.

For the starting value I use the position one cell before the walk begins. A 1-based cell n sits at doubled index 2n-1, so cell 0 falls on -1, and the cell after the last one falls on 2R+1 or 2C+1. Those are exactly the outside ring positions. A small helper, CellIndex, expresses this, and the walk starts from CellIndex(first - step) without reading any ring element. The ring itself stays as it is.

Take a column with R equal to 5, a 'd' clue at row 3 and a 'u' clue at row 7. Today rows 1 and 3 get ClueAbove -1, and rows 5, 7 and 9 get 3, because the 'u' clue at row 7 is looked through. Going the other way, rows 9 and 7 get ClueBelow 11, and rows 5, 3 and 1 get 7. With the walk, the downward pass starts at CellIndex(0), which is -1, and switches to 3 after visiting row 3. The upward pass starts at CellIndex(6), which is 11, and switches to 7 after visiting row 7. All ten values are the same.

The awkward size is a line of one cell. If the walk took first and last cells and worked out its direction by comparing them, both would be 1 and the upward walk would be mistaken for a downward one, so ClueBelow would become -1. I therefore pass the step explicitly. For R equal to 1 and step -1, the first cell is 1 and the start value is CellIndex(2), which is 3, matching the present 2R+1. With a count of 0 the loop condition fails at once and no element is touched.

I considered keeping the two sweeps and only replacing the four assignments with a helper that takes a neighbour and an arrow. That shortens the code, but every value would still be copied from a neighbour, so the ring would still have to be correct and the visiting order would still matter across the whole grid. Carrying the value along a line removes both dependencies. The cost is that columns are walked separately from rows, with strided access down the columns, but each cell is still visited a fixed number of times, and on a board of at most 126 cells a side I don't expect that to matter.

LinkLine needs a way to reach the k-th cell of either a row or a column. A lambda that returns a TGridElem reference does this neatly, and a pointer to member selects the link field. That makes LinkLine a template, but it stays local to the anonymous namespace, and the public declaration of BuildClueLinks is unchanged.

The same index arithmetic appears elsewhere, so I use CellIndex there too. InitBoard sets ClueBelow and ClueRight to CellIndex(R + 1) and CellIndex(C + 1), which makes its initial values agree with the links by construction. CollectClues uses it for the element it tests and the position it records, so ClueList keeps the same entries in the same order. The opening comment also has to change, because it says that BuildClueLinks reads the rings. InitBoard must still come before the clues are placed, since it empties the interior.

Tests should pin down all four directions with mixed arrows on a board that is not square, so that swapped rows and columns show up. They should include a clue's own links, two clues with the same arrow in one line, and a board with a single row or column. One more case should place clues on a fresh TBoard with only Rows and Cols set and call BuildClueLinks directly. Today a cell in the top row there gets ClueAbove 0, copied from a default element, and afterwards it should get -1.

@@ -1,10 +1,17 @@
 /*
  * Sets up the doubled grid and derives per-cell data from the clues on it. InitBoard must run
- * after Rows and Cols are set and before BuildClueLinks, which reads the rings InitBoard lays out.
- * BuildClueLinks fills the four nearest-clue links of every cell in two sweeps, one downward and
- * one upward. CollectClues gathers the clue positions into ClueList in reading order.
+ * after Rows and Cols are set and before clues are placed, because it empties the interior.
+ * BuildClueLinks fills the four nearest-clue links of every cell from Rows, Cols and the clue
+ * cells alone, walking each row and column once each way. CollectClues gathers the clue
+ * positions into ClueList in reading order.
  */
 #include "model/board.h"
+
+namespace {
+// Doubled row or column of a 1-based cell row or column. On a line of n cells, cells 0 and n + 1
+// fall on the outside ring, at -1 and 2n+1.
+int16_t CellIndex(int cell) { return static_cast<int16_t>(2 * cell - 1); }
+}  // namespace
 
 // ClueList and Grid are sized once for the largest board, so a later change of size needs no
 // reallocation.
@@ -51,20 +58,32 @@
             e.ClueAbove = -1;
             // 2R+1 is the outside row, the same value BuildClueLinks gives when no 'u' clue lies
             // below.
-            e.ClueBelow = static_cast<int16_t>(2 * R + 1);
+            e.ClueBelow = CellIndex(R + 1);
             e.ClueLeft = -1;
-            e.ClueRight = static_cast<int16_t>(2 * C + 1);
+            e.ClueRight = CellIndex(C + 1);
         }
     }
     ClueCount = 0;
 }
 
 namespace {
-bool StopsLink(const TGridElem& e, char arrow)
+// Walks the cells of one row or column, from 1 to count for step 1 and from count to 1 for step
+// -1. Each cell's link gets the nearest clue passed so far whose arrow points along the walk;
+// clues pointing any other way are looked through. Until such a clue is passed, the link is the
+// outside ring's index, one cell before the start.
+template <typename TCellAt>
+void LinkLine(TCellAt cellAt, int count, int step, char arrow, int16_t TGridElem::*link)
 {
-    // A link stops at the outside ring or at a clue whose arrow points back toward the cell; clues
-    // pointing any other way are looked through.
-    return e.Kind == TKind::Outside || (e.Kind == TKind::Clue && e.Arrow == arrow);
+    const int first = step > 0 ? 1 : count;
+    int16_t nearest = CellIndex(first - step);
+    for (int k = first; k >= 1 && k <= count; k += step) {
+        TGridElem& e = cellAt(k);
+        // Stored before the cell itself is tested, so a clue never links to itself.
+        e.*link = nearest;
+        if (e.Kind == TKind::Clue && e.Arrow == arrow) {
+            nearest = CellIndex(k);
+        }
+    }
 }
 }  // namespace
 
@@ -72,32 +91,17 @@
 {
     const int R = Rows;
     const int C = Cols;
-    // Each pass visits the neighbour it copies from first, so every cell
-    // inherits the nearest link in one step.
+    // Each arrow is matched by the walk in its own direction. A 'd' clue at row 3 gives
+    // ClueAbove 3 to rows 5, 7 and on, up to and including the next 'd' clue.
+    for (int j = 1; j <= C; ++j) {
+        auto inColumn = [this, j](int i) -> TGridElem& { return At(CellIndex(i), CellIndex(j)); };
+        LinkLine(inColumn, R, 1, 'd', &TGridElem::ClueAbove);
+        LinkLine(inColumn, R, -1, 'u', &TGridElem::ClueBelow);
+    }
     for (int i = 1; i <= R; ++i) {
-        for (int j = 1; j <= C; ++j) {
-            const int r = 2 * i - 1, c = 2 * j - 1;
-            TGridElem& e = At(r, c);
-            const TGridElem& up = At(r - 2, c);
-            // The cell two rows up is the neighbouring cell. If it stops the link, its row is
-            // taken; otherwise its own ClueAbove is copied, already final because that row was
-            // visited first. A 'd' clue at row 3 gives ClueAbove 3 to rows 5, 7 and on, up to the
-            // next 'd' clue.
-            e.ClueAbove = StopsLink(up, 'd') ? static_cast<int16_t>(r - 2) : up.ClueAbove;
-            const TGridElem& left = At(r, c - 2);
-            e.ClueLeft = StopsLink(left, 'r') ? static_cast<int16_t>(c - 2) : left.ClueLeft;
-        }
-    }
-    // The reverse order makes the cells below and to the right final before they are copied.
-    for (int i = R; i >= 1; --i) {
-        for (int j = C; j >= 1; --j) {
-            const int r = 2 * i - 1, c = 2 * j - 1;
-            TGridElem& e = At(r, c);
-            const TGridElem& down = At(r + 2, c);
-            e.ClueBelow = StopsLink(down, 'u') ? static_cast<int16_t>(r + 2) : down.ClueBelow;
-            const TGridElem& right = At(r, c + 2);
-            e.ClueRight = StopsLink(right, 'l') ? static_cast<int16_t>(c + 2) : right.ClueRight;
-        }
+        auto inRow = [this, i](int j) -> TGridElem& { return At(CellIndex(i), CellIndex(j)); };
+        LinkLine(inRow, C, 1, 'r', &TGridElem::ClueLeft);
+        LinkLine(inRow, C, -1, 'l', &TGridElem::ClueRight);
     }
 }
 
@@ -106,11 +110,11 @@
     ClueCount = 0;
     for (int i = 1; i <= Rows; ++i) {
         for (int j = 1; j <= Cols; ++j) {
-            if (At(2 * i - 1, 2 * j - 1).Kind == TKind::Clue) {
+            if (At(CellIndex(i), CellIndex(j)).Kind == TKind::Clue) {
                 ++ClueCount;
                 // The count is raised first, so the list fills from entry 1 and entry 0 stays
                 // unused.
-                ClueList[ClueCount] = TGridPos{static_cast<int16_t>(2 * i - 1), static_cast<int16_t>(2 * j - 1)};
+                ClueList[ClueCount] = TGridPos{CellIndex(i), CellIndex(j)};
             }
         }
     }
